The Linux discovery layouts have no machine where several installed applications could pass for the same client. Cover one where an entry with the client's exact name competes with entries that match only by window class or program name, so a change that picks the wrong application is noticed.

Discovery promises an order of strength when it matches installed applications: an entry's Name equal to the display name comes first, then the window class, then the program's file name. The layout that starts the missing program /opt/gone writes a single entry, so it cannot test that order. Its expected result of version "?" and an empty path would be the same if the matching simply took the first entry that fits in any way. A regression of that kind could start a helper application instead of the client.

I want a layout where the order decides the result. Borrowing an existing client would tie the case to that client's own list of names, and a later change to that list could turn a competing entry into one that matches nothing, without any failure. Found therefore gets a made-up description, selected by "sample-editor", with the display name "Sample Editor" and the Linux name "sample-editor". It goes through DesktopInstallations with a one-element span, as the "cherry-studio" branch does, so the case takes the same path as a real client.

The layout has three entries. "Sample Viewer" carries the window class sample-editor, "Sample Helper" runs opt/helper/sample-editor, and "Sample Editor" runs opt/editor/start. The first two are in the user's applications folder, which takes precedence over usr/share/applications. Matching by listing order would therefore report opt/viewer/viewer or opt/helper/sample-editor, while the promised order gives version "?" and the path of opt/editor/start. If the exact name were in the earlier folder, the case would pass for the wrong reason.

The program of the right entry is deliberately called start, so only the entry's Name can identify it. No package record is written for it, hence the "?". The case pins the exact name against both weaker kinds of match, but it does not rank window class against program name, which would need a layout without the exact name. The loop over the cases should need no change, because the new case has the same shape as its neighbours.

@@ -23,6 +23,13 @@
   if (client == "workbuddy") return DesktopInstallations(f, WorkBuddyDesktopSpecs());
   if (client == "codebuddy") return DesktopInstallations(f, CodeBuddyDesktopSpecs());
   // A single description is searched through a one-element span that points at a local copy.
+  if (client == "sample-editor") {
+    // A made-up client, so that competing matches do not hang on a real client's names.
+    const DesktopSpec spec{.displayName = "Sample Editor",
+                           .exeNames = {"Sample Editor"},
+                           .linuxNames = {"sample-editor"}};
+    return DesktopInstallations(f, std::span(&spec, 1));
+  }
   if (client == "cherry-studio") {
     const DesktopSpec spec = CherryStudioDesktopSpec();
     return DesktopInstallations(f, std::span(&spec, 1));
@@ -146,6 +153,19 @@
          m.Entry("usr/share/applications/ds.desktop", "Name=DeepSeek\nExec=" + exe);
          return {{"?", exe}};
        }},
+      {"an entry's exact name wins over a window class and a program name", "sample-editor",
+       [](LinuxMachine& m) -> std::vector<DesktopInstallation> {
+         // Both weaker matches lie in the user's folder, which comes before the system's, so
+         // taking the first match of any kind would give the wrong program.
+         m.Entry("home/.local/share/applications/viewer.desktop",
+                 "Name=Sample Viewer\nStartupWMClass=sample-editor\nExec=" +
+                     m.Program("opt/viewer/viewer"));
+         m.Entry("home/.local/share/applications/helper.desktop",
+                 "Name=Sample Helper\nExec=" + m.Program("opt/helper/sample-editor"));
+         const std::string exe = m.Program("opt/editor/start");
+         m.Entry("usr/share/applications/editor.desktop", "Name=Sample Editor\nExec=" + exe);
+         return {{"?", exe}};
+       }},
       {"an entry whose program is gone gives a version only", "cherry-studio",
        [](LinuxMachine& m) -> std::vector<DesktopInstallation> {
          m.Entry("usr/share/applications/cherry.desktop", "Name=Cherry Studio\nExec=/opt/gone %U");
